Seeds taken from the clock should never repeat while the program runs. Today two sources made, or two reseeds done, while the clocks have not moved get the same seed and so play the same sequence, although the code promises that quick presses of Play to Win give new ones. The seed can even repeat after both clocks have moved. Please make every clock seed within one program run different, also when several threads ask at once. Sources with a fixed seed must keep their exact values, and reseeding a repeating source should not read the clock at all.

The weak point is clockSeed(). It reads high_resolution_clock and steady_clock, shifts the steady count left by one bit and combines the two with an exclusive or. Its comment says that the steady count differs between two reseeds in the same wall-clock tick. The standard library does not promise that. A steady clock never goes back, but it may return the same count twice if its tick is longer than the time between two calls.

Take a high-resolution count of 9000 and a steady count of 5000. The present expression is 9000 ^ 10000, which is 1080. A second call before either clock moves gives 1080 again, so the engine starts from the same state and the two sequences are identical. This matters because the main window and the simulation both call reseed(), and a user who starts again expects a new game.

The exclusive or has a second problem, which does not need a stopped clock. If the high-resolution count moves from 9000 to 9002 and the steady count from 5000 to 5001, the expression becomes 9002 ^ 10002. Both operands have gained the same bit, so it cancels and the result is 1080 once more. Such a collision is rare on a fine clock, but it shows that moving clocks alone do not guarantee a new seed.

I want a guarantee that does not depend on how fine the clock is. The simplest sound basis is a number that strictly increases from call to call. uniqueReading() takes the steady count and compares it with the last reading handed out, then returns the larger of the count and that last reading plus one. While the clock moves faster than the calls, this is just the clock. When the clock stands still, the later call takes the next number up.

With the same example, the first call returns 5000 and the second, still at 5000, returns 5001. A third call at that same count returns 5002. If the clock then reads 5200, the next reading is 5200, so the numbers rejoin the clock by themselves. In the cancelling case the readings are 5000 and 5001, which also differ.

The last reading has to be shared, because sources may be made or reseeded on different threads. I keep it in a std::atomic and update it with a compare-exchange loop. If another thread stores a reading first, the exchange fails, reloads the stored value and computes a new maximum, so two threads cannot leave with the same number. Relaxed ordering is enough, since the value guards no other data and only its own sequence of changes matters. The atomic is a function-local static with a constant initialiser, so a source built during static initialisation is safe as well.

The steady clock alone is not a good seed, because its count can start again when the machine does. Two program runs at a similar uptime could then draw close or equal readings. I therefore add a starting point taken from the calendar time, read once per process. It must stay fixed: adding one constant to different numbers modulo 2^64 keeps them different, whereas mixing in a fresh wall-clock reading each time would bring back the cancelling problem. I name system_clock for this, because high_resolution_clock is allowed to be an alias of the steady clock, in which case the present code has no calendar time in its seed.

Adding the raw calendar count would leave another coincidence. Two copies of the program started ten seconds apart would have starting points ten seconds apart, so a later seed in one copy could equal a seed the other copy uses ten seconds afterwards. Passing the starting point through scramble() places the two ranges far apart in practice. Each of its steps is reversible, being either an exclusive or with a right shift or a multiplication by an odd constant, so different start times still give different starting points. Two copies that read equal values from both clocks still share a seed, as they do today, and I make no promise across processes.

Different seeds only help if the engine keeps them apart. Mt19937Block::seed() stores the value as the first word and derives each later word from the previous one. The exclusive or with prev >> 62 can be undone, the multiplier is odd, and the added i is the same for every seed, so two different values differ in every word of the state. I leave that arithmetic alone, because the fixed-seed streams rest on it, and record the property in a comment since the new guarantee relies on it.

reseed() needs a change too. It calls m_repeatSeed.value_or(clockSeed()), and the argument of value_or is evaluated even when the optional holds a seed. A repeating source therefore reads both clocks and throws the result away. Once clockSeed() updates a shared atomic, that waste would also become needless traffic between threads that run repeatable players. An explicit branch on m_repeatSeed avoids it and matches the header, which says that a repeating source starts its seed's stream again instead of reading the clock.

I considered a plain counter added to the existing expression. It would separate two calls that see identical clocks, but calls with different clock values could still meet by chance, so it gives no proof. A counter on top of a fixed start would give the proof, but the seed would no longer follow the clock after the first call. I prefer the increasing reading, because it keeps the clock in every seed and still rules out repeats. std::random_device would change where the randomness comes from, while the interface documents the clock.

Tests should make many default sources and reseed one source many times in a tight loop, then check that the first several values of each stream differ. On a fine clock such a test probably passes already, so its use is mainly as a guard on coarse ones. A run with several threads under ThreadSanitizer is worthwhile for the shared reading. A repeating source should give the same values after reseed() as it did at first, and a source with an explicit seed should still match std::mt19937_64.

@@ -1,17 +1,58 @@
 #include "random_source.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace {
 
+// Spreads a clock reading over all 64 bits. Every step can be undone, so two different
+// readings never give the same result.
+std::uint64_t scramble(std::uint64_t value)
+{
+    value ^= value >> 30;
+    value *= 0xBF58476D1CE4E5B9;
+    value ^= value >> 27;
+    value *= 0x94D049BB133111EB;
+    value ^= value >> 31;
+    return value;
+}
+
+// Where this process starts its seeds, read once from the calendar time. The system clock
+// is named outright because high_resolution_clock may be the steady clock, whose count can
+// start again when the machine does. Scrambled, so that two copies of the program started
+// a little apart do not work through the same range of seeds.
+std::uint64_t processStart()
+{
+    static const std::uint64_t start = scramble(static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count()));
+    return start;
+}
+
+// A steady clock reading that no earlier call has returned. The clock never goes back, but
+// it may stand still between two calls; the later call then takes the next number up.
+std::uint64_t uniqueReading()
+{
+    // The last reading handed out, shared by all threads.
+    static std::atomic<std::uint64_t> lastReading{0};
+
+    const auto now = static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    std::uint64_t last = lastReading.load(std::memory_order_relaxed);
+    std::uint64_t reading = 0;
+    do {
+        // A failed exchange puts the other thread's reading in `last`.
+        reading = std::max(now, last + 1);
+    } while (!lastReading.compare_exchange_weak(last, reading, std::memory_order_relaxed));
+    return reading;
+}
+
+// A different seed on every call in this process, however coarse the clocks are, so two
+// presses of Play to Win in quick succession still give new sequences. The start is fixed,
+// so the sums differ because the readings do.
 std::uint64_t clockSeed()
 {
-    const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-    // The steady clock's count differs between two reseeds within the same wall-clock
-    // tick, so two presses of Play to Win in quick succession still give new sequences.
-    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
-    return static_cast<std::uint64_t>(now) ^ (static_cast<std::uint64_t>(steady) << 1);
+    return processStart() + uniqueReading();
 }
 
 constexpr std::size_t kShift = 156;  // the twist's middle distance
@@ -29,6 +70,8 @@
 
 void Mt19937Block::seed(std::uint64_t value)
 {
+    // Each word comes from the one before by steps that can be undone, so two different
+    // values differ in every word of the state. clockSeed() relies on this.
     m_state[0] = value;
     for (std::size_t i = 1; i < kStateSize; ++i) {
         const std::uint64_t prev = m_state[i - 1];
@@ -105,6 +148,7 @@
     generateWithBest(m_state.data(), out.data());
 }
 
+// Sources made within one clock tick still get different seeds.
 StdRandomSource::StdRandomSource() : StdRandomSource(clockSeed()) {}
 
 StdRandomSource::StdRandomSource(std::uint64_t seed) : m_engine(seed) {}
@@ -118,7 +162,12 @@
 
 void StdRandomSource::reseed()
 {
-    m_engine.seed(m_repeatSeed.value_or(clockSeed()));
+    // Not value_or(), which would read the clock for a repeating source as well.
+    if (m_repeatSeed) {
+        m_engine.seed(*m_repeatSeed);
+    } else {
+        m_engine.seed(clockSeed());
+    }
     m_next = 0;
     m_end = 0;
     m_readBefore = 0;
